A text layer's settings are described twice in `src/designers/text_layer.cpp`: the key table says how each key is written and read, and `CommitTextSettings` separately lists how a confirmed design fills the same record. If a setting has a key but no assignment in that second list, the program still compiles, and the setting is silently saved as its default and then loaded over the user's choice. Describe each setting in one place, so that commit, write and read follow the same description. Stored keys, their order, the values and the loading rules must stay exactly as they are.

A text setting makes a round trip through three steps. `CommitTextSettings` copies a `TextDesign` into a `TextLayerSettings`, `textSettingsElement` turns that record into an element, and `LoadTextSettings` reads the element back into a design. The last two steps walk `kKeys`, so they cannot disagree about which keys exist. The first step does not use the table at all: it is a run of hand-written assignments, one per record field, in a different order from the table.

That gap is the weakness I want to close. Suppose someone adds a key with a writer and a reader but forgets the assignment in `CommitTextSettings`. Everything compiles, because the record field has a default value. The writer then stores that default, zero or empty, for every layer. On the next load the key is present, so the reader takes the default as a real value and replaces whatever the design held. The user loses the setting, and no compiler message points at the cause.

The rows have a second, smaller problem. A row for a plain value such as `Bold` repeats the field name in its writer and its reader, next to the string, and then the assignment names it twice more. Most rows differ only in those names, so the few rows with a rule of their own, such as `TX` or `Align`, are hard to pick out. A slip such as reading `GS2` into `GE2` would look like any other line.

I therefore give `TextSettingKey` a third function pointer, `commit`, which takes the design and fills one field of the record. `CommitTextSettings` becomes a loop over `kKeys` that calls `commit` on a fresh `TextLayerSettings`. The table then holds the whole description of a setting. I place `commit` between `name` and `write` on purpose: the signatures differ, so a row that leaves `commit` out puts its writer where `commit` is expected, and that does not convert.

The simplest version would add one more lambda to every row. It would close the gap, but it would also add a third copy of each field name to rows that are already repetitive. Instead I name the two fields once, as pointers to members passed as template arguments, and let a few small functions build the row. `plainKey<&S::Bold, &D::Bold>("Bold")` says everything there is to say about that setting, and the compiler derives all three functions from the same pair.

The rules that several settings share become one row builder each. `rangedKey` clamps on reading, `opaqueKey` forces alpha to 255 in both directions, `directionKey` uses the words "V" and "H", and `colorRefKey` converts between `Pixel` and the integer colours of the gradient. `TX`, `TY`, `Align` and `Texture` each have a rule that the shared builders do not cover, so they stay as written-out rows. They still take their writer from `writeField`, and the two places also take their commit from `copyField`.

The writer needs no choice per row, because the type of the record field already decides the form. `fieldText` is overloaded for `int`, `bool`, `double`, `Pixel` and `QString`, and each overload calls the same conversion the present rows call. The member pointers carry exact types, so a `bool` field always reaches `xmlBool` and never `xmlInt`. That matters, because true is stored as "-1".

Four stored settings that come from `TextDesign` need care: `Style`, `Sinus` and the two end colours live inside `d.Gradient`, and a pointer to a member of `TextDesign` cannot reach into a nested object. I handle this with overloads of `designField`: one pair takes a pointer into the design, the other a pointer into `GradientSettings`, and the latter goes through `d.Gradient`. The rows can then say `&G::Style` and use the same builders as the others. The const versions serve the commit and the others serve the read.

Clamping must stay on the reading side only. Today a design with `TexSize` 600 commits `FontSize` 600 and writes "600", and reading that text gives 500, because `kTexSizeRange` ends there. With `rangedKey` the commit is still `copyField`, so the record still gets 600, and the reader still calls `take` with the range and gives 500. The range is a reference template argument, which works because the ranges are inline constants in the header, and it keeps the reader a plain function pointer.

Unreadable values are the other thing to preserve. For `Color`, the text "zz" becomes transparent black in `color()` and then opaque black, (0, 0, 0, 255), while a missing key leaves `TexColor` alone; `opaqueKey` keeps both results. For `Percent`, a design holding 0.72 keeps 0.72 when the text is "x", and takes 0.5 when the text is "0.5". That rule moves into a `take` overload for `double`, which falls back to the current value when `readXmlFloat` gives nothing.

The conversions that exist only in the assignments today have to move with the same meaning. `Texture` still commits only the file name, so a design holding "/pics/wood.png" stores "wood.png". `Align` still commits through `alignmentWord`. `PPos`, `SPos` and `Direction` still go through `directionWord`, so 1 becomes "H" and any other value "V". `StartC` and `EndC` go through `Pixel::fromColorRef`, which makes them opaque as it does now.

The order of commits changes from the order of the assignments to the order of the table. This has no effect, because each commit reads only the design and writes only its own record field, and no field depends on another. The record has 32 fields and the table has 32 keys, and I have matched them one to one, so nothing that is assigned today is dropped. The row order itself does not move, so elements keep their children in the same sequence.

No caller has to change, since the signature of `CommitTextSettings` and the record it returns are the same. The text box, the layout command and the template tool all use its result directly, and an existing test expects a committed `Percent` to be written as "1". The table also stays `constexpr`: the builders are `constexpr` and return function pointers, so the compile-time check for duplicate names still applies. The comments at the top of the file and above the structs do need rewording, because the table now describes three steps.

A useful test gives every field of a `TextDesign` a value different from its default and within its range, commits it, writes the element and loads it into a default design with a zero layer offset. The result should equal the original, provided the text and shadow colours are opaque and the texture has no folder. That pins down the one-to-one match between fields, including the easily swapped `GS1`, `GE1`, `GS2` and `GE2`. Separate checks should cover `TexSize` 600 committing unclamped, and the folder being dropped from `Texture`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text designer's state and the settings element a text layer keeps, and
- * renders a design into a one-layer overlay. One table of keys pairs each element name with a
- * writer from TextLayerSettings and a reader into TextDesign. textSettingsElement walks that table
- * to write and LoadTextSettings walks it to read, so both directions always cover the same keys in
- * the same order. CommitTextSettings turns a confirmed design into the record that is written.
+ * renders a design into a one-layer overlay. One table of keys pairs each element name with its
+ * field of TextLayerSettings and its field of TextDesign, and says how the value passes between
+ * them. CommitTextSettings walks that table to turn a confirmed design into the record,
+ * textSettingsElement to write the record and LoadTextSettings to read it back, so all three always
+ * cover the same keys in the same order.
  * Rendering goes from MakeTextFill (the fill picture) to RenderTextLayer (the overlay's single
  * layer), and RenderTextPicture wraps both on a fresh overlay and flattens it.
  */
@@ -57,6 +58,12 @@
         if (raw)
             to = readXmlBool(*raw);
     }
+    // Text that is not a number leaves the value, as a missing key does.
+    void take(double& to) const
+    {
+        if (raw)
+            to = readXmlFloat(*raw).value_or(to);
+    }
     void take(QString& to) const
     {
         if (raw)
@@ -95,57 +102,121 @@
     }
 };
 
-// One key of a settings element: its name, its value written from the
-// settings record, and how the designer takes it (`offset` is the layer's
-// place in the document).
+// Where the layer being loaded lies; only the keys of the text's place use it.
 struct Where {
     // The layer's place in the document and the allowed TX and TY ranges for the canvas, built
     // once per load.
     QPoint offset;
     IntRange x, y;
 };
-// Plain function pointers, filled from captureless lambdas, let the whole key table be constexpr
-// and checked at compile time.
+// One key of a settings element: its name, how a confirmed design fills its field of the settings
+// record, the text written for that field, and how the designer takes the text back. Plain function
+// pointers let the whole key table be constexpr and checked at compile time.
 struct TextSettingKey {
     const char* name;
+    void (*commit)(const TextDesign& d, TextLayerSettings& s);
     QByteArray (*write)(const TextLayerSettings& s);
     void (*read)(const Value& v, TextDesign& d, const Where& where);
 };
 
 using S = TextLayerSettings;
 using D = TextDesign;
+using G = GradientSettings;
+
+// A record field as the text of its key; the field's type picks the form.
+QByteArray fieldText(int v) { return xmlInt(v); }
+QByteArray fieldText(bool v) { return xmlBool(v); }
+QByteArray fieldText(double v) { return xmlFloat(v); }
+QByteArray fieldText(Pixel v) { return xmlColor(v); }
+QByteArray fieldText(const QString& v) { return v.toUtf8(); }
+
+// A field of the design, given as a member of TextDesign itself or of its Gradient.
+template <class T>
+T& designField(D& d, T D::*field) { return d.*field; }
+template <class T>
+T& designField(D& d, T G::*field) { return d.Gradient.*field; }
+template <class T>
+const T& designField(const D& d, T D::*field) { return d.*field; }
+template <class T>
+const T& designField(const D& d, T G::*field) { return d.Gradient.*field; }
+
+// The parts rows are made of: `Stored` is the key's field of the record, `Held` its field of the
+// design (see designField).
+template <auto Stored>
+QByteArray writeField(const S& s)
+{
+    return fieldText(s.*Stored);
+}
+template <auto Stored, auto Held>
+void copyField(const D& d, S& s)
+{
+    s.*Stored = designField(d, Held);
+}
+
+// A value that passes unchanged both ways.
+template <auto Stored, auto Held>
+constexpr TextSettingKey plainKey(const char* name)
+{
+    return {name, copyField<Stored, Held>, writeField<Stored>,
+            [](const Value& v, D& d, const Where&) { v.take(designField(d, Held)); }};
+}
+
+// An integer clamped to `Range` when read; the record gets it unclamped, as the design holds it.
+template <auto Stored, auto Held, const IntRange& Range>
+constexpr TextSettingKey rangedKey(const char* name)
+{
+    return {name, copyField<Stored, Held>, writeField<Stored>,
+            [](const Value& v, D& d, const Where&) { v.take(designField(d, Held), Range); }};
+}
+
+// A colour that is opaque in the record and in the design. Unreadable text becomes transparent
+// black and then opaque black, (0, 0, 0, 255); a missing key leaves the design's colour.
+template <auto Stored, auto Held>
+constexpr TextSettingKey opaqueKey(const char* name)
+{
+    return {name, [](const D& d, S& s) { s.*Stored = opaque(designField(d, Held)); }, writeField<Stored>,
+            [](const Value& v, D& d, const Where&) {
+                if (const auto c = v.color())
+                    designField(d, Held) = opaque(*c);
+            }};
+}
+
+// A colour the design holds as a colorRef value and the record as a Pixel; unreadable text becomes
+// transparent black before it is converted.
+template <auto Stored, auto Held>
+constexpr TextSettingKey colorRefKey(const char* name)
+{
+    return {name, [](const D& d, S& s) { s.*Stored = Pixel::fromColorRef(designField(d, Held)); },
+            writeField<Stored>, [](const Value& v, D& d, const Where&) {
+                if (const auto c = v.color())
+                    designField(d, Held) = c->colorRef();
+            }};
+}
+
+// A direction: 1 is stored as "H" and anything else as "V", the two words takeDirection reads back.
+template <auto Stored, auto Held>
+constexpr TextSettingKey directionKey(const char* name)
+{
+    return {name, [](const D& d, S& s) { s.*Stored = directionWord(designField(d, Held)); }, writeField<Stored>,
+            [](const Value& v, D& d, const Where&) { v.takeDirection(designField(d, Held)); }};
+}
 
 // Every key once, in the order the keys are written.
 constexpr TextSettingKey kKeys[] = {
-    {"FontSize", [](const S& s) { return xmlInt(s.FontSize); },
-     [](const Value& v, D& d, const Where&) { v.take(d.TexSize, kTexSizeRange); }},
-    {"FontName", [](const S& s) { return s.FontName.toUtf8(); },
-     [](const Value& v, D& d, const Where&) { v.take(d.FontName); }},
-    {"Color", [](const S& s) { return xmlColor(s.Color); },
-     [](const Value& v, D& d, const Where&) {
-         // An unreadable colour becomes transparent black and then opaque black, (0, 0, 0, 255); a
-         // missing key leaves TexColor.
-         if (const auto c = v.color())
-             d.TexColor = opaque(*c);
-     }},
-    {"Shadow", [](const S& s) { return xmlBool(s.Shadow); }, [](const Value& v, D& d, const Where&) { v.take(d.Shadow); }},
-    {"ShadowColor", [](const S& s) { return xmlColor(s.ShadowColor); },
-     [](const Value& v, D& d, const Where&) {
-         // As with Color: unreadable text gives opaque black, a missing key leaves ShadowColor.
-         if (const auto c = v.color())
-             d.ShadowColor = opaque(*c);
-     }},
+    rangedKey<&S::FontSize, &D::TexSize, kTexSizeRange>("FontSize"),
+    plainKey<&S::FontName, &D::FontName>("FontName"),
+    opaqueKey<&S::Color, &D::TexColor>("Color"),
+    plainKey<&S::Shadow, &D::Shadow>("Shadow"),
+    opaqueKey<&S::ShadowColor, &D::ShadowColor>("ShadowColor"),
     // The text's place is the stored offset moved with the layer.
-    {"TX", [](const S& s) { return xmlInt(s.TX); },
+    {"TX", copyField<&S::TX, &D::TX>, writeField<&S::TX>,
      [](const Value& v, D& d, const Where& w) { d.TX = w.x.clamp(v.offset() + w.offset.x()); }},
-    {"TY", [](const S& s) { return xmlInt(s.TY); },
+    {"TY", copyField<&S::TY, &D::TY>, writeField<&S::TY>,
      [](const Value& v, D& d, const Where& w) { d.TY = w.y.clamp(v.offset() + w.offset.y()); }},
-    {"SX", [](const S& s) { return xmlInt(s.SX); },
-     [](const Value& v, D& d, const Where&) { v.take(d.SX, kShadowOffsetRange); }},
-    {"SY", [](const S& s) { return xmlInt(s.SY); },
-     [](const Value& v, D& d, const Where&) { v.take(d.SY, kShadowOffsetRange); }},
-    {"Text", [](const S& s) { return s.Text.toUtf8(); }, [](const Value& v, D& d, const Where&) { v.take(d.Text); }},
-    {"Align", [](const S& s) { return s.Align.toUtf8(); },
+    rangedKey<&S::SX, &D::SX, kShadowOffsetRange>("SX"),
+    rangedKey<&S::SY, &D::SY, kShadowOffsetRange>("SY"),
+    plainKey<&S::Text, &D::Text>("Text"),
+    {"Align", [](const D& d, S& s) { s.Align = alignmentWord(d.Align); }, writeField<&S::Align>,
      [](const Value& v, D& d, const Where&) {
          // Only these three lower-case words are known; any other word, or a missing key, leaves
          // Align as it was.
@@ -156,53 +227,32 @@
          else if (v.raw == "center")
              d.Align = TextAlign::Center;
      }},
-    {"TAlpha", [](const S& s) { return xmlInt(s.TAlpha); },
-     [](const Value& v, D& d, const Where&) { v.take(d.TexAlpha, kOpacityRange); }},
-    {"SAlpha", [](const S& s) { return xmlInt(s.SAlpha); },
-     [](const Value& v, D& d, const Where&) { v.take(d.SAlpha, kOpacityRange); }},
+    rangedKey<&S::TAlpha, &D::TexAlpha, kOpacityRange>("TAlpha"),
+    rangedKey<&S::SAlpha, &D::SAlpha, kOpacityRange>("SAlpha"),
     // "Fill" and "Style" are not clamped: a value outside their lists draws nothing.
-    {"Fill", [](const S& s) { return xmlInt(s.Fill); }, [](const Value& v, D& d, const Where&) { v.take(d.Fill); }},
-    {"Bold", [](const S& s) { return xmlBool(s.Bold); }, [](const Value& v, D& d, const Where&) { v.take(d.Bold); }},
-    {"Italic", [](const S& s) { return xmlBool(s.Italic); }, [](const Value& v, D& d, const Where&) { v.take(d.Italic); }},
-    {"Underline", [](const S& s) { return xmlBool(s.Underline); },
-     [](const Value& v, D& d, const Where&) { v.take(d.Underline); }},
-    {"Strike", [](const S& s) { return xmlBool(s.Strike); }, [](const Value& v, D& d, const Where&) { v.take(d.Strike); }},
-    {"Percent", [](const S& s) { return xmlFloat(s.Percent); },
-     [](const Value& v, D& d, const Where&) {
-         // Both a missing key and text readXmlFloat cannot read leave Percent unchanged.
-         if (v.raw)
-             if (const auto f = readXmlFloat(*v.raw))
-                 d.Percent = *f;
-     }},
+    plainKey<&S::Fill, &D::Fill>("Fill"),
+    plainKey<&S::Bold, &D::Bold>("Bold"),
+    plainKey<&S::Italic, &D::Italic>("Italic"),
+    plainKey<&S::Underline, &D::Underline>("Underline"),
+    plainKey<&S::Strike, &D::Strike>("Strike"),
+    plainKey<&S::Percent, &D::Percent>("Percent"),
     // The double gradient's colours keep the alpha they were read with.
-    {"GS1", [](const S& s) { return xmlColor(s.GS1); }, [](const Value& v, D& d, const Where&) { v.take(d.GS1); }},
-    {"GE1", [](const S& s) { return xmlColor(s.GE1); }, [](const Value& v, D& d, const Where&) { v.take(d.GE1); }},
-    {"GS2", [](const S& s) { return xmlColor(s.GS2); }, [](const Value& v, D& d, const Where&) { v.take(d.GS2); }},
-    {"GE2", [](const S& s) { return xmlColor(s.GE2); }, [](const Value& v, D& d, const Where&) { v.take(d.GE2); }},
-    {"PPos", [](const S& s) { return s.PPos.toUtf8(); }, [](const Value& v, D& d, const Where&) { v.takeDirection(d.PPos); }},
-    {"SPos", [](const S& s) { return s.SPos.toUtf8(); }, [](const Value& v, D& d, const Where&) { v.takeDirection(d.SPos); }},
-    {"Direction", [](const S& s) { return s.Direction.toUtf8(); },
-     [](const Value& v, D& d, const Where&) { v.takeDirection(d.Direction); }},
-    {"StartC", [](const S& s) { return xmlColor(s.StartC); },
-     [](const Value& v, D& d, const Where&) {
-         // The gradient settings hold colorRef values, so the read colour is converted; unreadable
-         // text becomes transparent black first.
-         if (const auto c = v.color())
-             d.Gradient.StartC = c->colorRef();
-     }},
-    {"EndC", [](const S& s) { return xmlColor(s.EndC); },
-     [](const Value& v, D& d, const Where&) {
-         // Same conversion as StartC, for the gradient's end colour.
-         if (const auto c = v.color())
-             d.Gradient.EndC = c->colorRef();
-     }},
-    {"Style", [](const S& s) { return xmlInt(s.Style); },
-     [](const Value& v, D& d, const Where&) { v.take(d.Gradient.Style); }},
-    {"Sinus", [](const S& s) { return xmlBool(s.Sinus); },
-     [](const Value& v, D& d, const Where&) { v.take(d.Gradient.Sinus); }},
-    {"Blur", [](const S& s) { return xmlInt(s.Blur); },
-     [](const Value& v, D& d, const Where&) { v.take(d.BlurSize, kBlurRange); }},
-    {"Texture", [](const S& s) { return s.Texture.toUtf8(); }, [](const Value& v, D& d, const Where&) { v.take(d.Texture); }},
+    plainKey<&S::GS1, &D::GS1>("GS1"),
+    plainKey<&S::GE1, &D::GE1>("GE1"),
+    plainKey<&S::GS2, &D::GS2>("GS2"),
+    plainKey<&S::GE2, &D::GE2>("GE2"),
+    directionKey<&S::PPos, &D::PPos>("PPos"),
+    directionKey<&S::SPos, &D::SPos>("SPos"),
+    directionKey<&S::Direction, &D::Direction>("Direction"),
+    colorRefKey<&S::StartC, &G::StartC>("StartC"),
+    colorRefKey<&S::EndC, &G::EndC>("EndC"),
+    plainKey<&S::Style, &G::Style>("Style"),
+    plainKey<&S::Sinus, &G::Sinus>("Sinus"),
+    rangedKey<&S::Blur, &D::BlurSize, kBlurRange>("Blur"),
+    // A path chosen in the dialog is stored by its file name: layers find
+    // their textures in the textures folder.
+    {"Texture", [](const D& d, S& s) { s.Texture = QFileInfo(d.Texture).fileName(); }, writeField<&S::Texture>,
+     [](const Value& v, D& d, const Where&) { v.take(d.Texture); }},
 };
 
 // Compares every name with each earlier one; a duplicate would be written as two children and read
@@ -243,47 +293,12 @@
     return QStringLiteral("center");
 }
 
-// Integers are copied unclamped as the design holds them; the gradient colours go back from
-// colorRef to Pixel.
+// Each key fills its own field of the record, so the order of the keys does not matter here.
 TextLayerSettings CommitTextSettings(const TextDesign& d)
 {
     TextLayerSettings s;
-    s.Text = d.Text;
-    s.FontSize = d.TexSize;
-    s.FontName = d.FontName;
-    s.Align = alignmentWord(d.Align);
-    s.Shadow = d.Shadow;
-    s.Color = opaque(d.TexColor);
-    s.ShadowColor = opaque(d.ShadowColor);
-    s.Bold = d.Bold;
-    s.Italic = d.Italic;
-    s.Underline = d.Underline;
-    s.Strike = d.Strike;
-    s.Fill = d.Fill;
-    s.TX = d.TX;
-    s.TY = d.TY;
-    s.SX = d.SX;
-    s.SY = d.SY;
-    s.TAlpha = d.TexAlpha;
-    s.SAlpha = d.SAlpha;
-    s.Blur = d.BlurSize;
-    s.Percent = d.Percent;
-    s.GS1 = d.GS1;
-    s.GE1 = d.GE1;
-    s.GS2 = d.GS2;
-    s.GE2 = d.GE2;
-    s.Style = d.Gradient.Style;
-    s.StartC = Pixel::fromColorRef(d.Gradient.StartC);
-    s.EndC = Pixel::fromColorRef(d.Gradient.EndC);
-    s.Sinus = d.Gradient.Sinus;
-    // A path chosen in the dialog is stored by its file name: layers find
-    // their textures in the textures folder.
-    s.Texture = QFileInfo(d.Texture).fileName();
-    // Direction 1 is stored as "H" and anything else as "V", the two words takeDirection reads
-    // back.
-    s.Direction = directionWord(d.Direction);
-    s.PPos = directionWord(d.PPos);
-    s.SPos = directionWord(d.SPos);
+    for (const TextSettingKey& key : kKeys)
+        key.commit(d, s);
     return s;
 }
 
